Picking a web picture that arrives without a pixel size has no effect today: `newImage` returns at once, adds no element and tells the user nothing. Resource catalog picks always carry an empty size, so this can hit a valid picture. When a web picture comes with an address but no size, `newImage` should take the size from the picture itself and add the element once that is known. If the picture cannot be loaded, the user should get the usual failure toast. A local picture without a size should still be ignored, and pictures that have a size should behave as before.

`newImage` starts with a guard that returns when `picture.size.isEmpty()`. It protects `newImageBaseSize`, which divides by the height, but it also drops the pick without a message. `resourceDialog` builds its `PickedPicture` with `QSize()`, so handing such a pick to `newImage` can never produce an element. The same happens to a frame whose measurement failed, because the frame catalog then reports 0 x 0. In both cases the address may be perfectly good, and the only thing missing is a number that the picture itself contains.

The file already uses `NetworkImageCache`, and its `load` reports a decoded `QImage`, or a null image when the download fails, the address is not http or https, or the data is no picture. That is enough to measure a pick. I put this in a helper, `addUnmeasuredWebPicture`, which loads the address, takes `image.size()`, and then goes through `newImageBaseSize` and `addImageRibbon` like a pick that came with its size. The guard calls the helper for a web picture with a non-empty address and returns in every case, so no empty size reaches the division.

I considered measuring inside `resourceDialog` before calling `onPick`. That would delay the callback for whoever opens the catalog, including a caller that only wants the address, and it would do nothing for a frame that arrives as 0 x 0. Measuring in `newImage` puts the work where the size is needed. `WebPictureSource` is not the right tool either: its `whenReady` reports success and failure alike, and it exists for the painter. A default size would avoid the download, but it would distort any picture with a different proportion.

Take a resource pick of a picture that is 400 x 200 pixels. Its size is `QSize()`, so `isEmpty()` is true and the present code returns with the board unchanged. With the new code the download yields an image of 400 x 200, the base size becomes 188.4 x 94.2 dots, and an element of about 23.6 x 11.8 mm is added with the address as its source. A pick that already carries `QSize(400, 200)` passes the guard as it does now and downloads nothing at this point.

The element now appears after `newImage` has returned, so the board's lifetime matters. I pass the board as the context of `load`, which does not run the callback once the context is gone, and that makes capturing the board by reference safe. A board can also be closed while the object still exists. The callback therefore checks `isClosed()` first and returns quietly, because a failure toast about a closed document would only confuse the user.

If the image is null, the callback logs the address and shows the same toast that a failed local copy shows. Both failures mean the same to the user, so I move the message into `showAddPictureFailed` and call it from both places; the text stays the same. A non-null `QImage` always has a positive width and height, so `newImageBaseSize` needs no further check there. An empty address is still ignored, since there is nothing to load. A local picture with an empty size is ignored too, because an empty size from the file picker means that the file is no picture.

Two comments stop being true and have to change with the code: the remark above `resourceDialog` that `newImage` ignores a pick without a size, and the opening description, which says a web picture is always added directly. No signature changes, so callers compile as they do today. The difference they can notice is that a sizeless web pick may now add an element or show a toast later.

A test should fill the cache from a local http server with a picture of known proportion, call `newImage` with an empty size, and check that no element exists on return and that one with the expected ratio follows. Further cases should cover an address that fails to load, which adds nothing and shows the toast, and a board closed before the answer, which gets neither. A local pick with an empty size should still add nothing.

@@ -1,6 +1,7 @@
 /*
  * Puts picked pictures on a board and supplies the image painter with downloaded ones. newImage
- * adds a web picture directly, while a local one is first copied into the template's folder and
+ * adds a web picture directly, or after its download when it was picked without a size, while a
+ * local one is first copied into the template's folder and
  * goes through the crop dialog, whose callbacks add the element later. For the painter, a missing
  * web picture starts a fetch on the UI thread; its arrival is stored, repaints the boards and
  * releases callers waiting for a set of addresses. installImagePictures connects both halves and
@@ -165,6 +166,27 @@
   quint64 lastWaiter_ = 0;
 };
 
+// The one message for a picture that could not be put on the board.
+void showAddPictureFailed() { showToastLocalize(QStringLiteral("TheOperationFailed,pleaseTryAgain")); }
+
+// Adds a web picture that was picked without a size. The size is read from the downloaded picture,
+// so the element appears only after this function has returned.
+void addUnmeasuredWebPicture(OpenBoard& board, const QString& address, qint64 isVip) {
+  // The board is the context: the cache drops the callback once the board is gone, so the
+  // captured reference is valid whenever the callback runs.
+  NetworkImageCache::instance().load(address, &board, [&board, address, isVip](const QImage& image) {
+    // Closed during the download: there is nothing to add to and nobody to tell.
+    if (board.isClosed()) return;
+    if (image.isNull()) {
+      llog().e(QStringLiteral("newImage: no picture at %1").arg(address));
+      showAddPictureFailed();
+      return;
+    }
+    // A picture that is not null has a positive height, as newImageBaseSize needs.
+    addImageRibbon(board, address, newImageBaseSize(QSizeF(image.size())), isVip);
+  });
+}
+
 }  // namespace
 
 // Takes dots but stores millimetres: the base height of 94.2 dots becomes 94.2 / 203 * 25.4, about
@@ -180,7 +202,7 @@
     if (onPick) onPick(PickedPicture{image, size.toSize(), isVip});
   });
 }
-// The pick carries no size, and newImage ignores a picture with an empty size.
+// The pick carries no size; newImage reads it from the downloaded picture.
 void ImagePictures::resourceDialog(const QString& device, std::function<void(const PickedPicture&)> onPick) {
   showResourceDialog(device, [onPick = std::move(onPick)](const QString& address) {
     if (onPick) onPick(PickedPicture{address, QSize(), 0});
@@ -194,7 +216,12 @@
 
 void ImagePictures::newImage(OpenBoard& board, const PickedPicture& picture, bool isLocal) {
   // Also protects newImageBaseSize, which divides by the height.
-  if (picture.size.isEmpty()) return;
+  if (picture.size.isEmpty()) {
+    // A web picture may be good all the same and is measured first. A local file without a size
+    // is no picture and is ignored.
+    if (!isLocal && !picture.path.isEmpty()) addUnmeasuredWebPicture(board, picture.path, picture.number);
+    return;
+  }
   const QSizeF base = newImageBaseSize(QSizeF(picture.size));
   const qint64 isVip = picture.number;
   if (!isLocal) {
@@ -217,7 +244,7 @@
     llog().e(QStringLiteral("newImage: %1").arg(QString::fromUtf8(e.what())));
   }
   if (copy.isEmpty()) {
-    showToastLocalize(QStringLiteral("TheOperationFailed,pleaseTryAgain"));
+    showAddPictureFailed();
     return;
   }
   // The callbacks run after this method has returned, when the board may already be closed.
